The readability checks for the themes all sit in one long test that covers the line edit frame, the tick box and the About link. When a fatal check fails for one of them, the others go unmeasured for the remaining themes, and that theme stays applied for whatever test runs next. Those checks also rest on ContrastRatio, which has no direct test here, and neither does ReadableOn. I want the three elements to pass or fail independently, Amakrits to be applied afterwards however a test ends, and both colour functions checked against their documented behaviour.

The test EveryThemeDrawsEditFramesTickBoxesAndTheLinkReadably does three jobs at once. It builds a main window and a delete dialog up front, then loops over ThemeNames() and measures the frame of the filter line edit, the unticked box of the first list entry and the link of the About box. The three measurements share nothing except the applied theme and the MostContrast helper, so there is no technical reason for them to succeed or fail together.

The cost shows up in the fatal assertions. ASSERT_TRUE(box.isValid()) sits in the middle of the loop body and returns from the whole test function. Suppose the style reports an invalid rectangle for the second theme. Today the About link of that theme is never measured, and neither are the line edit frame, the box and the link of any theme after it. The report names one failing theme and says nothing about the rest, so whoever fixes the box may then meet a second problem that was there all along.

The same early return has a second effect. The call that applies Amakrits again is the last statement of the test, and its comment promises that later tests start from that theme. In the example above that statement is never reached, so the second theme stays applied to the application. A later test that relies on the starting theme could then fail for a reason that has nothing to do with its own subject.

I therefore want cleanup that does not depend on reaching the last statement. GoogleTest runs TearDown after the test body even when the body ended on a fatal failure, so a small fixture, ThemesReadability, is the natural place for it. TearDown applies Amakrits and expects that to succeed, which keeps the check that the final ASSERT_TRUE makes today. A local guard object would also work, but each test would have to remember to declare it.

The fixture also owns the TestFolders object. Today the folders are created first and checked with ASSERT_TRUE before TfmMain is built, because the program keeps its settings and cache there. I keep that order by checking isValid() in SetUp: a fatal failure there makes GoogleTest skip the body, so no window or dialog is built on invalid folders. Since the folders are a member, they outlive every window and dialog that a test body declares as a local, which matters because the destructor of TfmMain writes the settings file.

With the fixture in place, the long test becomes three tests. The first needs only TfmMain and its edFilter. The second needs only TfmDeleteKeyword, with its second entry ticked so that the first remains the unticked box to measure. The third builds its own TfmAbout for every theme, as the loop does today. Each has its own loop that applies the theme and prepares the name for the failure messages, and the thresholds of 3.0 for the frame and the box stay as they are.

In the example of the invalid box, the tick box test still stops at that theme, because there is no sensible area to measure. The frame test and the link test are separate functions, though, so they go on to measure their elements in every theme. After the tick box test ends, TearDown applies Amakrits, and the next test starts from the same theme as after a clean run.

I considered a value-parameterised test with one instance per theme, which would isolate the themes from each other as well. It would have to call ThemeNames() while the tests are being registered, which can happen before the QApplication exists, and I would have to check that this is safe. It would also build a main window once per theme. Splitting by element separates the unrelated measurements without raising either question.

One consequence needs care: the dialog and the About box are now built without a TfmMain in the same test. The start-up steps of TfmMain include reading the settings and applying a theme, but each loop applies its own theme before it measures anything. TestFolders frees the settings on creation, so the next access opens a fresh file in the test's folders. Neither dialog takes a main window as a required argument, so I expect both to work on their own.

The second gap is the measuring tool itself. MostContrast takes the highest ContrastRatio over an area, so every threshold in these tests is only as good as that function. If it returned values that were too large, an unreadable frame would pass unnoticed. The header promises the ratio from the accessibility guidelines, from 1 for equal colours to 21 for black on white, and I can pin that down with plain colours and no widgets.

I check both ends of the scale and one value in the middle, because a wrong formula could still give 1 and 21 at the ends. The grey with all channels at 118 has a relative luminance of about 0.181, so its ratio to white is 1.05 divided by 0.231, or about 4.54, just above the text threshold of 4.5. I allow 0.05 either way, which leaves room for rounding but would still catch a formula that skips the gamma step. Black with white and the grey with white are checked in both argument orders, since the lighter colour may be the first or the second argument.

ReadableOn has two documented branches, and each needs an example. Blue on white has a ratio of about 8.6 and yellow on black about 19.6, so both must come back unchanged at the default ratio of 4.5. Blue on black reaches only about 2.44, so the result must be lighter, still have a blue hue, and reach 4.5. Yellow on white reaches about 1.07, so the result must be darker, keep its hue, and reach 4.5 as well.

The third argument deserves one check too. Blue on black fails the default ratio but passes a requested ratio of 2.0, because 2.44 is above it, so it must come back unchanged there. That shows that the requested ratio decides and not the default. I do not pin down the exact adjusted colours, because the header leaves the step size open, and the hue gets a tolerance of 2 degrees for rounding to whole channel values.

The remaining work is small. The comment at the top of the file mentions only the registry and applying themes, so it should also name the colour functions and the readability tests. The new tests construct QColor values themselves, so I include that header directly. The two tests for the colour functions can stay in the Themes suite as plain TEST cases, but the fixture tests need a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,5 +1,6 @@
 // The theme registry: the named themes exist, applying one sets its palette, an unknown name
-// changes nothing.
+// changes nothing. The colour functions keep their documented ratios, and every theme draws edit
+// frames, unticked boxes and the About link readably.
 #include "ui/widgets/themes.h"
 
 #include "support/testfolders.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,43 @@
               QApplication::style()->standardPalette().color(QPalette::Window));
 }
 
+TEST(Themes, ContrastRatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor grey(118, 118, 118);
+    EXPECT_NEAR(ContrastRatio(grey, grey), 1.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    // A value between the ends: this grey is just readable as text on white.
+    EXPECT_NEAR(ContrastRatio(grey, white), 4.54, 0.05);
+    EXPECT_NEAR(ContrastRatio(white, grey), 4.54, 0.05);
+}
+
+TEST(Themes, ReadableOnKeepsAReadableColourAndOtherwiseKeepsItsHue)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    // Colours that reach the ratio come back unchanged. Blue on black is about 2.4, enough for 2.
+    EXPECT_EQ(ReadableOn(blue, white), blue);
+    EXPECT_EQ(ReadableOn(yellow, black), yellow);
+    EXPECT_EQ(ReadableOn(blue, black, 2.0), blue);
+
+    // On a dark background the colour gets lighter.
+    const QColor lighter = ReadableOn(blue, black);
+    EXPECT_GE(ContrastRatio(lighter, black), 4.5);
+    EXPECT_GT(lighter.lightness(), blue.lightness());
+    EXPECT_NEAR(lighter.hsvHue(), blue.hsvHue(), 2);
+
+    // On a light background it gets darker.
+    const QColor darker = ReadableOn(yellow, white);
+    EXPECT_GE(ContrastRatio(darker, white), 4.5);
+    EXPECT_LT(darker.lightness(), yellow.lightness());
+    EXPECT_NEAR(darker.hsvHue(), yellow.hsvHue(), 2);
+}
+
 // The highest contrast any pixel of area in image has against background.
 double MostContrast(const QImage &image, const QRect &area, const QColor &background)
 {
@@ -82,13 +121,39 @@
     return most;
 }
 
-TEST(Themes, EveryThemeDrawsEditFramesTickBoxesAndTheLinkReadably)
-{
-    // The test folders must be valid before the main window is built.
-    test::TestFolders folders;
-    ASSERT_TRUE(folders.isValid());
+// Gives each test its own folders and leaves Amakrits applied after it, also after a test that an
+// ASSERT ended early, so later tests start from that theme.
+class ThemesReadability : public testing::Test
+{
+protected:
+    // The test folders must be valid before a window or dialog is built.
+    void SetUp() override { ASSERT_TRUE(fFolders.isValid()); }
+    void TearDown() override { EXPECT_TRUE(ApplyTheme(QStringLiteral("Amakrits"))); }
+
+    test::TestFolders fFolders;
+};
+
+TEST_F(ThemesReadability, EveryThemeDrawsTheEditFrameReadably)
+{
     TfmMain window;
     QLineEdit *edit = window.keywordPanel()->edFilter;
+
+    for (const QString &theme : ThemeNames()) {
+        ASSERT_TRUE(ApplyTheme(theme));
+        const std::string name = theme.toStdString();
+
+        // The filter edit of the main window: its frame stands out from the field.
+        const QImage editImage = edit->grab().toImage();
+        const QColor field = edit->palette().color(QPalette::Base);
+        const int middle = editImage.height() / 2;
+        // A strip 2 px wide and 3 px tall at the left edge, at mid-height, covers the edit's
+        // frame. It needs a contrast of at least 3 against the Base colour.
+        EXPECT_GE(MostContrast(editImage, QRect(0, middle - 1, 2, 3), field), 3.0) << name;
+    }
+}
+
+TEST_F(ThemesReadability, EveryThemeDrawsTheUntickedBoxReadably)
+{
     TfmDeleteKeyword dialog(TKwStringList(QStringList{QStringLiteral("beach"), QStringLiteral("sunset")}), 1,
                             QStringLiteral("p1.jpg"));
     QListWidget *list = dialog.CheckListBox;
@@ -100,14 +165,6 @@
     for (const QString &theme : ThemeNames()) {
         ASSERT_TRUE(ApplyTheme(theme));
         const std::string name = theme.toStdString();
-
-        // The filter edit of the main window: its frame stands out from the field.
-        const QImage editImage = edit->grab().toImage();
-        const QColor field = edit->palette().color(QPalette::Base);
-        const int middle = editImage.height() / 2;
-        // A strip 2 px wide and 3 px tall at the left edge, at mid-height, covers the edit's
-        // frame. It needs a contrast of at least 3 against the Base colour.
-        EXPECT_GE(MostContrast(editImage, QRect(0, middle - 1, 2, 3), field), 3.0) << name;
 
         // The unticked box of the delete dialog's first entry.
         const QImage listImage = list->viewport()->grab().toImage();
@@ -122,6 +179,14 @@
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         ASSERT_TRUE(box.isValid()) << name;
         EXPECT_GE(MostContrast(listImage, box, list->palette().color(QPalette::Base)), 3.0) << name;
+    }
+}
+
+TEST_F(ThemesReadability, EveryThemeDrawsTheAboutLinkBlueAndReadably)
+{
+    for (const QString &theme : ThemeNames()) {
+        ASSERT_TRUE(ApplyTheme(theme));
+        const std::string name = theme.toStdString();
 
         // The About box's link: blue, and readable on the window.
         TfmAbout about;
@@ -135,8 +200,6 @@
         EXPECT_GE(MostContrast(linkImage, linkImage.rect(), about.palette().color(QPalette::Window)), 4.5) << name;
         about.close();
     }
-    // Amakrits is reapplied at the end, so later tests start from that theme.
-    ASSERT_TRUE(ApplyTheme(QStringLiteral("Amakrits")));
 }
 
 } // namespace
